The real-time mapping benchmark works out the same facts in more than one place. The number of QSB exchanges in a run, and the settling pauses they cost, are stated separately for the floor, for the paced row and for the library estimate. The time the axis needs for a distance is also spelled out twice, and the three breakdown rows repeat the same formatting. A correction made in one place could leave the floor and the breakdown disagreeing without any sign of it. State each of these once. Row names, units, figures, targets and row order must stay as they are.

The figures in this benchmark are only useful if the floor and the breakdown rest on the same model of a run. Today that model is written out in pieces. `MappingFloorMs` defines `settle` as `2.0 * QSB_SETTLE_MS`, charges it once as `zero` and then once more per point. Further down, `BM_RunMappingRealTime` computes `exchanges` as `points` plus one, and later computes `qsbPausesMs` as `2.0 * QSB_SETTLE_MS * (points + 1)`. These are three statements of one fact: a run has one exchange per reading plus the zeroing, and each exchange has two settling pauses.

The risk is drift. If a mapping run ever gained another exchange, someone could correct the floor and overlook `qsbPausesMs`. The surplus settling time would then be treated as motion pauses and passed to `LibraryCalls`, which would inflate the library estimate. Nothing would fail, because the breakdown rows are always marked as met. The `exchanges` argument matters too, since `PacedRow` uses it to set the permitted overhead of 2 ms per exchange.

I want one function for the count, `QsbExchanges`, and one for its cost, `QsbPausesMs`, built on the first. The floor and the library estimate then take the cost from `QsbPausesMs`, and the paced row takes the count from `QsbExchanges`. Passing a precomputed count into `MappingFloorMs` would also remove the repetition, but it would give that function a second argument that always follows from the first. The travel time gets the same treatment: `stepMs` and `toStartMs` both multiply a distance by 1000 and divide by `theSpeed`, so `TravelMs` can hold that conversion next to the speed it depends on.

The breakdown rows are a separate repetition with the same purpose. Each one formats a name that starts with two spaces and the point count, then builds a `PerfRow` with unit `ms`, floor 0.0, target `breakdown` and `met` set to true. Only the description and the measured value differ. A small `KeepBreakdownRow` can take those two along with `points`. I leave the paced row and the CPU share row out of it, because their names have other shapes and the CPU row has a real bound; a general row formatter would need more parameters than it saves.

The regrouped floor has to give the same result. Take the defaults, `theSpeed` 4.0 and `theDwellMs` 20.0, with 10 points and the axis at 0. A step takes 250 ms. With the 100 ms motion poll, `SettleFloorMs` should round that to 300 and the dwell to 100. The present expression gives 1000 for zeroing, plus 10 times 1100, plus 9 times 300, which is 14700. The new one gives 11000 for the settling pauses, plus 10 times 100, plus 9 times 300, again 14700.

With 50 points and the axis left at 9, the return takes 2250 ms, which should round to 2300. The present form gives 2300 + 1000 + 55000 + 14700, and the new form gives 2300 + 51000 + 5000 + 14700; both come to 73000. The terms are whole numbers of milliseconds at these sizes, so regrouping them in `double` introduces no rounding difference. The library estimate subtracts the same 11000 or 51000 as before.

The row names need care, because `KeepPerfRow` keeps the last row of each name and the results are meant to be compared with earlier runs. The leading spaces, the colon and the descriptions must therefore come out identical. The helper can use its own 80-character buffer, which is ample for the longest description, and `PerfRow` copies the name into a `std::string`, so the buffer may go out of scope. `LibraryRoundTripMs` must still be called after `wall` is taken, so that its calls stay out of the measured time.

This is a benchmark that needs the simulated bench, so I would not add a unit test for private helpers. A useful check is to run both point counts and confirm that the `floor_ms` counters equal the values above for the default settings, and that the row names and their order match those of an earlier run. The measured values vary from run to run and should not be compared exactly.

@@ -29,6 +29,15 @@
 double theSpeed = 4.0;     // bench units per second
 double theDwellMs = 20.0;  // what the bench's "G4D1" waits
 constexpr float INCREMENT = 1.0f;
+
+// Time the bench's axis takes over the given distance, in bench units.
+double TravelMs(double distance) { return 1000.0 * distance / theSpeed; }
+
+// QSB exchanges in a run: one per reading, and the zeroing.
+int QsbExchanges(long points) { return static_cast<int>(points) + 1; }
+
+// What those exchanges pause in all: each one settles twice.
+double QsbPausesMs(long points) { return 2.0 * QSB_SETTLE_MS * QsbExchanges(points); }
 
 // The real clock, counting what it slept, so an extra motion poll (a
 // program too slow to catch the end of a move in time) shows.
@@ -65,12 +74,8 @@
 // dwells and is read (two pauses), every point but the last moves one
 // increment further.
 double MappingFloorMs(long points) {
-    const double settle = 2.0 * QSB_SETTLE_MS;
-    const double zero = settle;
-    const double stepMs = 1000.0 * INCREMENT / theSpeed;
-    const double toStartMs = 1000.0 * std::fabs(theAxisAt) / theSpeed;
-    return SettleFloorMs(toStartMs) + zero + points * (SettleFloorMs(theDwellMs) + settle) +
-           (points - 1) * SettleFloorMs(stepMs);
+    return SettleFloorMs(TravelMs(std::fabs(theAxisAt))) + QsbPausesMs(points) +
+           points * SettleFloorMs(theDwellMs) + (points - 1) * SettleFloorMs(TravelMs(INCREMENT));
 }
 
 // One call into the controller library while the axis rests: a round trip
@@ -91,6 +96,14 @@
 double LibraryCalls(long points, double motionPausesMs) {
     const double lines = 3.0 * points + 3.0;  // L600 L602 G0, G4D1 L606 per point, G1s, L601
     return 2.0 * lines + motionPausesMs / MOTION_POLL_MS + 2.0;
+}
+
+// Keeps a row that only shows where a run's time went: it has no floor and
+// is held to no bound.
+void KeepBreakdownRow(long points, const char* what, double measuredMs) {
+    char name[80];
+    std::snprintf(name, sizeof name, "  %ld points: %s", points, what);
+    KeepPerfRow(PerfRow{name, "ms", 0.0, measuredMs, "breakdown", true});
 }
 
 void BM_RunMappingRealTime(benchmark::State& state) {
@@ -123,22 +136,15 @@
     state.counters["slept_ms"] = clock.SleptMs();
     state.counters["floor_ms"] = floorMs;
     char name[80];
-    // One QSB exchange per reading, and the zeroing.
-    const int exchanges = static_cast<int>(points) + 1;
     std::snprintf(name, sizeof name, "RunMapping %ld points - real time on the bench", points);
-    KeepPerfRow(PacedRow(name, floorMs, wall * 1e3, exchanges));
+    KeepPerfRow(PacedRow(name, floorMs, wall * 1e3, QsbExchanges(points)));
     // Where the overhead went: waking late from the pauses, or outside them
     // (the program and the controller library's calls to the bench).
-    std::snprintf(name, sizeof name, "  %ld points: late wake-ups from pauses", points);
-    KeepPerfRow(PerfRow{name, "ms", 0.0, clock.InPausesMs() - clock.SleptMs(), "breakdown", true});
-    std::snprintf(name, sizeof name, "  %ld points: time outside pauses", points);
-    const double outsideMs = wall * 1e3 - clock.InPausesMs();
-    KeepPerfRow(PerfRow{name, "ms", 0.0, outsideMs, "breakdown", true});
-    const double qsbPausesMs = 2.0 * QSB_SETTLE_MS * (points + 1);
-    const double libraryMs =
-        LibraryCalls(points, clock.SleptMs() - qsbPausesMs) * LibraryRoundTripMs();
-    std::snprintf(name, sizeof name, "  %ld points: of that in library calls (estimated)", points);
-    KeepPerfRow(PerfRow{name, "ms", 0.0, libraryMs, "breakdown", true});
+    KeepBreakdownRow(points, "late wake-ups from pauses", clock.InPausesMs() - clock.SleptMs());
+    KeepBreakdownRow(points, "time outside pauses", wall * 1e3 - clock.InPausesMs());
+    const double motionPausesMs = clock.SleptMs() - QsbPausesMs(points);
+    const double libraryMs = LibraryCalls(points, motionPausesMs) * LibraryRoundTripMs();
+    KeepBreakdownRow(points, "of that in library calls (estimated)", libraryMs);
     std::snprintf(name, sizeof name, "CPU share (user+system) - %ld-point real-time run", points);
     constexpr double MAX_SHARE_PERCENT = 1.0;
     double share = 100.0 * cpu / wall;
